fontbake says too little when a font lets it down. A character that the font lacks is baked as the placeholder box without a word. A refused pixel size or a failed load of the space for `spacewidth` goes unnoticed. An unreadable font is reported without FreeType's reason, a glyph failure without the font file, and a failed FreeType start prints nothing. The line box check names just the first offending glyph.

Please have these cases reported with the font file or FreeType error code where one applies, list all glyphs outside the line box, and end the run with status 1. Good fonts must give the same output.

The font handling here has two kinds of weakness. Some failures are reported, but without what is needed to act on them: `openFace` prints only the path, and `render` prints only a character code. Others are not reported at all: the result of `FT_Set_Pixel_Sizes` is dropped, so is that of the `FT_Load_Char` call for the space, and `main` returns 1 without any text when `FT_Init_FreeType` fails.

The most misleading case is a character that the face does not have. `render` has the message "no glyph for %d", but it prints it only when `FT_Load_Char` or `FT_Render_Glyph` returns an error. FreeType does not treat a missing character as an error: it loads glyph index 0, the placeholder box, and returns success. So the message never appears in the situation it describes, and the box goes on as if it were the real glyph. Asking `FT_Get_Char_Index` first closes this, because it returns 0 for such a character. It also returns 0 when the face has no charmap selected, which is equally a reason to stop.

Take a font without the character 126. Under the present lines, `render` gets no error from either call and returns a `Glyph` whose coverage is the box. Under the new lines it prints "fontbake: no glyph for 126 in" followed by the font path, and exits with status 1. I prefer exiting to a warning, because the existing message already ends the run and a sheet with boxes in it is not a usable result. The run stops at the first missing character, which is enough to show that the wrong font was named.

For the calls that do return an `FT_Error`, I want the code in the message. A path that does not exist gives "cannot open" plus the path today. With the code added it ends in "(FreeType error 0x01)", while a file that is not a font gives 0x02, so a wrong path and a wrong file can be told apart. `FT_Error_String` would read better, but it returns null unless the library is built with error strings, so the number is the dependable choice. Opening, sizing, loading and rendering all need the same text and the same exit, so one small helper serves the four of them. Loading and rendering also get separate messages, since today both end up as "no glyph for".

`render` needs the font path for its messages. `FT_Face` carries a family name, but that can be null and does not say which file was read, so I pass the path in from `g.fontPath`.

The space for `spacewidth` is loaded by hand with the same flags and the same rounding of `advance.x` that `render` uses. Calling `render` with a margin of 0 and taking `advance` gives the same number and brings the checks with it. A space has an empty bitmap, and `render` returns early for that with the advance already set.

The line box check returns at the first glyph that does not fit. Suppose `g.lineBox` is 30 and two glyphs span -1..24 and 5..31. Today only the first is printed, so someone who moves the baseline down to cure it learns of the second on the next run, now even further out. With the new lines both are printed in one run, and `bake` still returns false before the overhang message and before any layout. The wording of each line stays as it is.

A test should pin down that a font lacking one of the requested characters ends with status 1 and names both the code and the path, that a nonexistent path and a non-font file give different error codes, and that two glyphs outside the line box yield two lines. It should also compare the sheets and descriptions from a good font before and after, byte for byte. The one new way for a run to stop that deserves attention is the pixel size: a font with only fixed bitmap sizes may refuse the requested one, and that now ends the run instead of passing silently.

@@ -71,22 +71,31 @@
 
 FT_Library g_ft;
 
+// Ends the run over a font file: what failed, the file, and FreeType's error code.
+[[noreturn]] void fontError(const std::string& what, const std::string& path, FT_Error err) {
+  std::fprintf(stderr, "fontbake: %s %s (FreeType error 0x%02X)\n", what.c_str(), path.c_str(),
+               unsigned(err));
+  std::exit(1);
+}
+
 FT_Face openFace(const std::string& path, int px) {
   FT_Face f;
-  if (FT_New_Face(g_ft, path.c_str(), 0, &f)) {
-    std::fprintf(stderr, "fontbake: cannot open %s\n", path.c_str());
+  if (FT_Error err = FT_New_Face(g_ft, path.c_str(), 0, &f)) fontError("cannot open", path, err);
+  if (FT_Error err = FT_Set_Pixel_Sizes(f, 0, px))
+    fontError("cannot set " + std::to_string(px) + " px for", path, err);
+  return f;
+}
+
+Glyph render(FT_Face f, const std::string& path, int code, int margin) {
+  // For a character the face lacks, FT_Load_Char succeeds with the placeholder box: ask first.
+  if (FT_Get_Char_Index(f, code) == 0) {
+    std::fprintf(stderr, "fontbake: no glyph for %d in %s\n", code, path.c_str());
     std::exit(1);
   }
-  FT_Set_Pixel_Sizes(f, 0, px);
-  return f;
-}
-
-Glyph render(FT_Face f, int code, int margin) {
-  if (FT_Load_Char(f, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) ||
-      FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL)) {
-    std::fprintf(stderr, "fontbake: no glyph for %d\n", code);
-    std::exit(1);
-  }
+  if (FT_Error err = FT_Load_Char(f, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT))
+    fontError("cannot load glyph " + std::to_string(code) + " from", path, err);
+  if (FT_Error err = FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL))
+    fontError("cannot render glyph " + std::to_string(code) + " from", path, err);
   FT_GlyphSlot s = f->glyph;
   Glyph g;
   g.code = code;
@@ -267,20 +276,23 @@
 bool bake(const Group& g, const std::string& outDir) {
   FT_Face face = openFace(g.fontPath, g.px);
   std::vector<Glyph> glyphs;
-  for (int c : g.codes) glyphs.push_back(render(face, c, g.margin));
+  for (int c : g.codes) glyphs.push_back(render(face, g.fontPath, c, g.margin));
   for (Glyph& gl : glyphs) place(g, gl);
 
-  // Every glyph must sit inside the line box the game draws it in.
+  // Every glyph must sit inside the line box the game draws it in. All that do not are listed, so
+  // the box and the baseline can be corrected in one go.
   std::string overhang;
+  bool fits = true;
   for (const Glyph& gl : glyphs) {
     if (gl.empty()) continue;
     if (gl.y0 < 0 || gl.y1 > g.lineBox) {
       std::fprintf(stderr, "fontbake: %s glyph %d spans %d..%d, outside the %d px line box\n",
                    g.xmlName.c_str(), gl.code, gl.y0, gl.y1, g.lineBox);
-      return false;
+      fits = false;
     }
     if (gl.inkLeft() < 0 || gl.inkRight(g.margin) > gl.advance) overhang += char(gl.code);
   }
+  if (!fits) return false;
   // Coverage wider than its advance cannot fit its cell without respacing the font; the last
   // column of such a glyph is cut when it ends a right-aligned line.
   if (!overhang.empty())
@@ -309,11 +321,7 @@
   decl.append_attribute("encoding") = "utf-8";
   if (g.dialect == "FSXML") {
     auto root = doc.append_child("font");
-    int space = 0;
-    {
-      FT_Load_Char(face, ' ', FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
-      space = int((face->glyph->advance.x + 32) >> 6);
-    }
+    int space = render(face, g.fontPath, ' ', 0).advance;
     root.append_attribute("name") = g.family.c_str();
     root.append_attribute("size") = g.px;
     root.append_attribute("spacewidth") = space;
@@ -418,7 +426,10 @@
     std::fprintf(stderr, "usage: fontbake [--quicksand-dir DIR] [--mono FILE] <output dir>\n");
     return 2;
   }
-  if (FT_Init_FreeType(&g_ft)) return 1;
+  if (FT_Error err = FT_Init_FreeType(&g_ft)) {
+    std::fprintf(stderr, "fontbake: cannot start FreeType (error 0x%02X)\n", unsigned(err));
+    return 1;
+  }
 
   // Shared looks of the night-city palette.
   Look white{hex(0xffffff), hex(0xe4dbff)};
